The address-list bench times the builder's first run on a fresh user database, and the copy of the MODBUS rows alone. It never times a later run, where the builder finds the lists complete and the rows are only copied into the range tables, although every editor opening after the first probably takes that path. Measure such a run against a bare copy of the same lists, with a target of within 2x, and report an error if a list gets rebuilt. The MODBUS copy pair and the new pair should also show their row counts and report a failed copy as an error.

The header comment names two pairs today. The first is a first run on a fresh user database, 64,832 rows into the user file and then into the range tables, against a bare prepared insert. The second is the copy path for the 60,000 MODBUS rows against a bare `INSERT ... SELECT`. Neither of them is a run that finds its work already done.

That run matters because the builder keeps the names in the user database so that later runs only copy them, and it leaves a range alone when its list is complete. After the first opening, an editor that opens the same file therefore probably pays for the completeness check and for a copy of all the lists. If the check became slow, neither ratio would isolate it. The first-run ratio would bury it under the inserts, and the MODBUS pair calls only `FillRangeTables` inside the timing.

I want the new pair to measure exactly that work. `UserDbFixture` already has a constructor taking `WithAddressLists`, which gives the standard database with every bus address list built, so I need no preparatory run of the builder. The measured side calls `BuildBusAddressLists` and then `FillRangeTables`, in the same order as a first run does.

A measurement like this can easily measure the wrong thing. If a list in the fixture were found incomplete, the builder would write it again and still return `kBuildDone`, and the time would then belong partly to a first run. `AddressListReport` carries `rangesBuilt`, so I require it to be 0 and otherwise end the benchmark with "complete lists were written again". With all lists complete, `rangesBuilt` is 0 and the run goes on to the copy. With one range rewritten it is 1, and the run is reported as an error instead of as a slow later run.

For the reference I considered reusing the prepared-insert floor, but a later run inserts nothing row by row from the program. The comparable minimum is one `INSERT ... SELECT` per list on the scratch connection, reading through `UserDB`, just as the MODBUS floor does for its single list. I create one floor table per list, named after the list, with the same column types plus `Channel`, so that the IVC MUX channels are copied as well. The other lists store 0 there, which costs next to nothing per row.

The list names and the rule that only `IVC_MUXAddrList` has a channel currently live inside the loop that reads all rows back after a build. The new floor needs both, and a second copy of five names could drift from the first. I therefore move the names into `kAddressLists` and the query into `SelectRows`, and both places use them.

`SelectRows` takes the schema as well, because the two callers read over different connections. For `IVC_MUXAddrList`, the present loop builds `SELECT Address, Access, Name, Channel FROM IVC_MUXAddrList`. The new one builds the same text with `main.` before the list name, and `main` is the name SQLite gives to the database file that the connection was opened on. For `MODBUSAddrList` the fourth column is the constant 0, as it is now. The rows read back are therefore the same, and so is their column order, on which the `sqlite3_column_int(stmt, 3)` call depends. The floor passes `UserDB` instead, which makes it plain that it reads the attached file.

The loop in `TimeModbusCopy` already has the shape that the new pair needs: open a scratch connection outside the timing, time one call, and close the connection outside the timing. Only the file being prepared is specific to MODBUS. I split the loop out as `TimeOnScratch`, which takes the fixture and the work, and `TimeModbusCopy` keeps its preparation and hands over the rest. The alternative is a fourth hand-written pause and resume loop, in which a misplaced `ResumeTiming` would distort a ratio without any visible sign.

Error handling needs some care once the loop is shared. Today the copy lambda calls `SkipWithError` itself, and the loop carries on to `PauseTiming` as if nothing had happened. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`. So the work now returns either null or an error text, and `TimeOnScratch` closes the connection, reports the text and breaks out. The text "copy failed" stays as it is for the MODBUS copy path.

The floors need the same check, arguably more than the measured side does. `Exec` discards the result of `sqlite3_exec`, so a MODBUS floor whose `SELECT` fails, for example because of a misspelt list name, currently finishes almost at once and gives a tiny time. The ratio above it would then look terrible for no reason in the measured code. I let `Exec` return whether the result was `SQLITE_OK`, and both scratch floors turn false into "copy failed". Callers that ignore the result compile and behave as before.

A row count per benchmark makes it visible that both sides of a pair do the same amount of work. `sqlite3_total_changes` on the scratch connection gives the number of rows written there since it was opened, and each iteration uses a fresh connection. For the MODBUS floor that is 60,000, and for the floor over every list it should be 64,832, the number the header comment gives. I read it after `PauseTiming` and before the close, so it costs no measured time. If `FillRangeTables` also wrote bookkeeping rows, its count would be slightly higher, and that would be worth seeing too.

The target for the new pair is 2.0. The MODBUS copy path is allowed 1.5 for the copying alone, and a later run adds the builder opening its own connections and checking every range. The first run, which also includes the builder, already has 2.0, so I use the same figure. `PrintRealAndCpuRatio` prints the target beside the ratio, so a ratio above 2.0 is shown but stops nothing. The number can be tightened once there are real measurements to base it on.

Filling the `AddressListJob` happens inside the timed call, whereas it could be moved outside. It copies two paths and stores one state value, which is negligible beside a copy of tens of thousands of rows, and keeping it there lets the shared loop stay simple. A fresh job per iteration is necessary, because the builder sets the state to finished on its way out. The new pair runs for `kCopyIterations`, 40 iterations, like the other scratch pair, since nothing in it has to reset the user file.

This is a bench, so the checks worth having are the ones it makes on itself. The later run has to report no rebuilt range, both floors have to succeed in every statement, and the printed row counts should agree within each pair. A quick way to see the guard work is to give the later run a fixture without built lists: the first iteration then rebuilds the ranges, and the benchmark should end with the error text, not with a time. The existing first-run pair keeps its own loop and its targets, so its ratio means the same as before.

@@ -1,9 +1,12 @@
 // The address-list builder's first run on a fresh user database (64,832
 // address rows into the user file, then the same rows into the range tables
 // of the scratch database) against a bare prepared insert of the same rows
-// in one transaction (target: within 2x); and the range tables' copy path
+// in one transaction (target: within 2x); the range tables' copy path
 // for the 60,000 MODBUS rows against a bare INSERT ... SELECT of them
-// (target: within 1.5x). Both sides of each pair run in the same program.
+// (target: within 1.5x); and a later run, which finds every list complete and
+// only copies the rows into the range tables, against a bare INSERT ...
+// SELECT of every list (target: within 2x). Both sides of each pair run in
+// the same program.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,7 +27,21 @@
 constexpr int kRunIterations = 10;
 constexpr int kCopyIterations = 40;
 
-void Exec(sqlite3* db, const std::string& sql) { sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+// The bus address lists of the user database.
+constexpr const char* kAddressLists[] = {"MODBUSAddrList", "IVC_MUXAddrList", "IVC_PROAddrList", "IVC_64AddrList",
+                                         "Parallel_ControllerAddrList"};
+
+// The query for address, access, name and channel of every row of a list;
+// only the IVC MUX list has channels, the others give 0.
+std::string SelectRows(const std::string& schema, const std::string& list) {
+  const std::string channel = list == "IVC_MUXAddrList" ? "Channel" : "0";
+  return "SELECT Address, Access, Name, " + channel + " FROM " + schema + "." + list;
+}
+
+// False when a statement fails.
+bool Exec(sqlite3* db, const std::string& sql) {
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 sqlite3* Open(const std::string& path) {
   sqlite3* db = nullptr;
@@ -69,12 +86,9 @@
     ioconfig::BuildBusAddressLists(job, report);
     std::vector<AddressRow> all;
     sqlite3* user = Open(files.UserPath());
-    for (const char* list :
-         {"MODBUSAddrList", "IVC_MUXAddrList", "IVC_PROAddrList", "IVC_64AddrList", "Parallel_ControllerAddrList"}) {
-      const bool mux = std::string(list) == "IVC_MUXAddrList";
+    for (const char* list : kAddressLists) {
       sqlite3_stmt* stmt = nullptr;
-      sqlite3_prepare_v2(user, (std::string("SELECT Address, Access, Name") + (mux ? ", Channel" : ", 0") + " FROM " + list).c_str(),
-                         -1, &stmt, nullptr);
+      sqlite3_prepare_v2(user, SelectRows("main", list).c_str(), -1, &stmt, nullptr);
       while (sqlite3_step(stmt) == SQLITE_ROW) {
         all.push_back({sqlite3_column_int(stmt, 0), reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
                        reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)), sqlite3_column_int(stmt, 3)});
@@ -153,34 +167,80 @@
   sqlite3_close(user);
 }
 
-// Times `copy` of the 60,000 MODBUS rows on a fresh scratch connection each
-// iteration, opened and closed outside the timing.
+// Times `work` on a fresh scratch connection of `files` each iteration,
+// opened and closed outside the timing, and counts the rows written there.
+// `work` returns null, or the text of the error that ends the benchmark.
+template <typename Work>
+void TimeOnScratch(benchmark::State& state, const testsupport::UserDbFixture& files, Work work) {
+  int rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    sqlite3* scratch = OpenScratch(files);
+    state.ResumeTiming();
+    const char* error = work(scratch);
+    state.PauseTiming();
+    rows = sqlite3_total_changes(scratch);
+    sqlite3_close(scratch);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = rows;
+}
+
+// Times `copy` of the 60,000 MODBUS rows.
 template <typename Copy>
 void TimeModbusCopy(benchmark::State& state, Copy copy) {
   testsupport::UserDbFixture files;
   PrepareModbusOnly(files);
-  for (auto _ : state) {
-    state.PauseTiming();
-    sqlite3* scratch = OpenScratch(files);
-    state.ResumeTiming();
-    copy(scratch);
-    state.PauseTiming();
-    sqlite3_close(scratch);
-    state.ResumeTiming();
-  }
+  TimeOnScratch(state, files, copy);
 }
 
 void BM_CopyPathModbus(benchmark::State& state) {
-  TimeModbusCopy(state, [&state](sqlite3* scratch) {
-    if (ioconfig::FillRangeTables(scratch) != 0) state.SkipWithError("copy failed");
+  TimeModbusCopy(state, [](sqlite3* scratch) -> const char* {
+    return ioconfig::FillRangeTables(scratch) == 0 ? nullptr : "copy failed";
   });
 }
 
 void BM_BareInsertSelectFloor(benchmark::State& state) {
-  TimeModbusCopy(state, [](sqlite3* scratch) {
-    Exec(scratch, "CREATE TABLE Floor (ID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, ADDR INTEGER, Access CHAR(1), "
-                  "Name CHAR(30)); INSERT INTO Floor (ADDR, Access, Name) SELECT Address, Access, Name FROM "
-                  "UserDB.MODBUSAddrList");
+  TimeModbusCopy(state, [](sqlite3* scratch) -> const char* {
+    const bool copied =
+        Exec(scratch, "CREATE TABLE Floor (ID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, ADDR INTEGER, Access CHAR(1), "
+                      "Name CHAR(30)); INSERT INTO Floor (ADDR, Access, Name) SELECT Address, Access, Name FROM "
+                      "UserDB.MODBUSAddrList");
+    return copied ? nullptr : "copy failed";
+  });
+}
+
+// A run on a user database whose lists an earlier run has completed: the
+// builder must leave every range alone, so only the copy writes rows.
+void BM_LaterRunWithRangeTables(benchmark::State& state) {
+  testsupport::UserDbFixture files(testsupport::UserDbFixture::WithAddressLists{});
+  TimeOnScratch(state, files, [&files](sqlite3* scratch) -> const char* {
+    configdb::AddressListJob job;
+    PrepareJob(job, files);
+    ioconfig::AddressListReport report;
+    if (ioconfig::BuildBusAddressLists(job, report) != ioconfig::kBuildDone) return "build failed";
+    if (report.rangesBuilt != 0) return "complete lists were written again";
+    return ioconfig::FillRangeTables(scratch) == 0 ? nullptr : "copy failed";
+  });
+}
+
+// The same rows copied bare, each list into a scratch table of its own.
+void BM_BareListCopyFloor(benchmark::State& state) {
+  testsupport::UserDbFixture files(testsupport::UserDbFixture::WithAddressLists{});
+  TimeOnScratch(state, files, [](sqlite3* scratch) -> const char* {
+    for (const char* list : kAddressLists) {
+      const std::string floor = std::string("Floor_") + list;
+      const bool copied =
+          Exec(scratch, "CREATE TABLE " + floor + " (ID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, ADDR INTEGER, "
+                        "Access CHAR(1), Name CHAR(30), Channel INTEGER); INSERT INTO " + floor +
+                        " (ADDR, Access, Name, Channel) " + SelectRows("UserDB", list));
+      if (!copied) return "copy failed";
+    }
+    return nullptr;
   });
 }
 
@@ -188,6 +248,8 @@
 BENCHMARK(BM_BarePreparedInsertFloor)->Unit(benchmark::kMillisecond)->Iterations(kRunIterations);
 BENCHMARK(BM_CopyPathModbus)->Unit(benchmark::kMillisecond)->Iterations(kCopyIterations);
 BENCHMARK(BM_BareInsertSelectFloor)->Unit(benchmark::kMillisecond)->Iterations(kCopyIterations);
+BENCHMARK(BM_LaterRunWithRangeTables)->Unit(benchmark::kMillisecond)->Iterations(kCopyIterations);
+BENCHMARK(BM_BareListCopyFloor)->Unit(benchmark::kMillisecond)->Iterations(kCopyIterations);
 
 }  // namespace
 
@@ -196,5 +258,7 @@
     times.PrintRealAndCpuRatio("first run with range tables / floor", "BM_FirstRunWithRangeTables",
                                "BM_BarePreparedInsertFloor", 2.0);
     times.PrintRealAndCpuRatio("MODBUS copy path / floor", "BM_CopyPathModbus", "BM_BareInsertSelectFloor", 1.5);
-  });
-}
+    times.PrintRealAndCpuRatio("later run with range tables / floor", "BM_LaterRunWithRangeTables",
+                               "BM_BareListCopyFloor", 2.0);
+  });
+}
